When a replayed node skips a few recorded command frames or sends a few too many, the replay report shows only the first frame that differs. The reader cannot tell a small slip from a node that goes its own way from there on. After the first difference, the report should add a line when one run of left-out or extra frames explains it. That line should say how many frames were left out or extra, and how many frames match afterwards. It should appear only when more frames match than were skipped. The existing report lines keep their wording.

When the sent frames differ from the recorded ones, WriteReplayReport prints one line: the position of the first difference, the number of recorded frames, the recorded frame at that position and the sent one. Nothing follows that line. Because frames are compared by position, a single missing frame moves every later one by a place. The report looks the same whether the node dropped one frame and then behaved perfectly or sent something else entirely from there on. These two outcomes call for very different debugging, and today the reader has to compare the frame lists by hand to tell them apart.

Take recorded frames a, b, c, d, e and sent frames a, c, d, e. The present report says the frames differ at frame 2 of 5 recorded, recorded b, sent c, and stops. With the new lines FindShift gets index 1 and tries a shift of 1. The recorded frames from c on equal the sent frames from c on, so the report adds that the node left out 1 recorded frame(s) there and that the next 3 frame(s) match. The opposite case is a, b, c, d recorded and a, x, b, c, d sent. It still reports b against x first, and then adds that the node sent 1 extra frame(s) there and that the next 3 match.

I could have counted the differing positions instead, but that number is large after any single slip, so it would make a harmless omission look worst. A full edit distance would explain more cases, but it needs a table over both lists and an output format of its own. One contiguous run of left-out or extra frames is the simplest explanation that helps, and a small search finds it. The search tries the smallest shift first, and for each size it tries left-out frames before extra ones. In a strictly alternating sequence both readings can fit, and the report then settles on the left-out one.

MatchingRest compares only up to the end of the shorter rest, and it returns 0 as soon as one pair differs. I don't want to require that both lists end together. A replay can be stopped before the node has sent every recorded frame, and the node may also keep sending after the recorded frames run out. In both cases the part that both sides hold is still good evidence. The added line therefore gives the number of matching frames and makes no claim that everything else is equal.

A short match can be a coincidence, especially since the same frame may occur more than once. That is why FindShift accepts a shift only when more frames match than were skipped. With a, b, c recorded and a, c, b sent, a shift of 1 would match just the one frame c, and calling b left out would be wrong because the node sends it later. The price is that a, b, c against a, c gets no added line either. I accept that, because one matching frame is thin support for a statement about the node.

If one side has nothing more at the first difference, the index equals that side's length. MatchingRest then returns 0 for every shift and no line is added. That suits a replay stopped early, where the existing line already says "nothing more". I extend the comment about that case to say so. The comparison stays byte for byte, so if a left-out command also changes the serial in later frames, those frames probably won't match and the report keeps to its single line.

The signature stays as it is, so the call in the replay runner that writes to std::cout needs no change. The existing tests call WriteReplayReport with at most two sent frames. From a difference at the second frame at most one sent frame can match, which is never more than a shift of 1, so their expected text holds. The new types and functions stay in the unnamed namespace because nothing else needs them.

New tests should pin down the left-out and extra examples above with their exact closing line. They should also check that the swapped pair and a replay with nothing more sent add no line. A case with two left-out frames is worth having too: two matching frames afterwards must stay silent, while three must be reported.

@@ -3,7 +3,8 @@
  * run's records into bytes to feed in, commands to issue and frames to expect. After the replay,
  * WriteReplayReport passes the expected frames and those the node really sent to CompareOutbound,
  * which compares bytes and order but not times, and prints the first difference through
- * DescribeCommandFrame.
+ * DescribeCommandFrame. Where one run of left-out or extra frames explains that difference, a
+ * further line says so.
  */
 #include "SimReplay.h"
 
@@ -20,6 +21,38 @@
 // 5250000000 gives 0.25 s and an earlier 4900000000 gives 0.
 double Since(int64_t t_ns, int64_t zero_ns) {
     return std::max(0.0, static_cast<double>(t_ns - zero_ns) * 1e-9);
+}
+
+// How many frames match from recorded[r] and sent[s] on, up to the end of the shorter rest; 0 when
+// any of them differs or one side has nothing left.
+size_t MatchingRest(const std::vector<ReplayFrame>& recorded, size_t r,
+                    const std::vector<ReplayBytes>& sent, size_t s) {
+    if (r >= recorded.size() || s >= sent.size()) return 0;
+    const size_t n = std::min(recorded.size() - r, sent.size() - s);
+    for (size_t i = 0; i < n; ++i) {
+        if (recorded[r + i].bytes != sent[s + i]) return 0;
+    }
+    return n;
+}
+
+struct FrameShift {
+    size_t left_out;  // recorded frames the node passed over
+    size_t extra;     // frames the node sent in excess
+    size_t matching;  // frames that match after them; 0 when no shift was found
+};
+
+// The smallest shift at `index` after which the rest matches. More frames must match than are
+// skipped, else a chance repeat would count: a b c against a c b gives none.
+FrameShift FindShift(const std::vector<ReplayFrame>& recorded,
+                     const std::vector<ReplayBytes>& sent, size_t index) {
+    const size_t longest = std::max(recorded.size(), sent.size());
+    for (size_t n = 1; index + n < longest; ++n) {
+        const size_t after_left_out = MatchingRest(recorded, index + n, sent, index);
+        if (after_left_out > n) return {n, 0, after_left_out};
+        const size_t after_extra = MatchingRest(recorded, index, sent, index + n);
+        if (after_extra > n) return {0, n, after_extra};
+    }
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
     }
     // The index is shown counting from 1, so extra frames from the node read as, for example,
     // frame 4 of 3 recorded. A replay stopped before the node sent every recorded frame ends up
-    // here too.
+    // here too; with nothing more sent there is no shift to find, so this line stays the last.
     os << "motion_sim: replay: the node's command frames differ from the recording at frame "
        << d.index + 1 << " of " << plan.outbound.size() << " recorded";
     if (d.recorded != nullptr) os << " (recorded at " << plan.outbound[d.index].t_s << " s)";
@@ -137,4 +170,12 @@
        << (d.recorded != nullptr ? DescribeCommandFrame(*d.recorded) : std::string("nothing more"))
        << ", sent "
        << (d.sent != nullptr ? DescribeCommandFrame(*d.sent) : std::string("nothing more")) << "\n";
+    const FrameShift shift = FindShift(plan.outbound, sent, d.index);
+    if (shift.matching == 0) return;
+    os << "motion_sim: replay: the node ";
+    if (shift.left_out > 0)
+        os << "left out " << shift.left_out << " recorded frame(s) there";
+    else
+        os << "sent " << shift.extra << " extra frame(s) there";
+    os << "; the next " << shift.matching << " frame(s) match\n";
 }
